The code page check for the dBASE data source tries each page name under only one spelling of the key. `CP` is tried with `cp850` but not with `UTF-8`, and `klingon` is refused under `CodePage` only. A key that mishandles one of these forms could go unnoticed. We want every accepted and every refused page in the file checked under both `CodePage` and `CP`, with each pair reported as its own test. An accepted connection should also prove to be dBASE, and each refusal should leave the handle usable. The existing sequence on one shared handle must stay covered, and a failed disconnect there should be reported.

The present test `TheCodePageSettingMustNameAPage` walks through four accepted connection strings, then two refused ones, then one last good one, all on the same `Dbc`. Its comment promises long and short keys and the forms a .cpg file uses, but the strings mix the two dimensions. `CP` appears with `cp850` and `99999`, and `CodePage` appears with everything else. No page name is tried under both keys.

Counted as pairs, two keys and five accepted page names (`1252`, `cp850`, `cp1252`, `ISO-8859-2`, `UTF-8`) give ten combinations, and the present strings reach five of them. The two bad names give four combinations, and two of those are reached. If the short key accepted only names starting with "cp", or the long key failed to validate an unknown number, the present strings would not show it.

The cause is that each case is a complete literal, so covering another pair means writing another string by hand. I prefer to give the keys and the pages separately and let googletest's `Combine` build the pairs. The parameter is a tuple of key and page, and the fixture assembles the string from it. A page added to the list later is then tried under both keys without further work.

Nested loops inside the existing test would give the same pairs, but every pair would still share one handle and one test name. One unexpected result can disturb the next pass there: if `CodePage=klingon` were accepted, the handle would stay connected and the following attempts would fail for that reason alone. A parameterised test runs the fixture afresh for each pair, so each starts with its own `Dbc` from `allocate()`, and a failure points at one key and one page.

Accepted and refused pages need different expectations, so I use two small fixtures derived from a common one that holds `page()` and `in()`. This keeps each test body straight, without a flag in the parameter that says which outcome to expect. The accepted list is the set of names that the file already expects to connect, and the refused list is `klingon` and `99999`. I add no new page names, because nothing here shows how the driver treats others. The new pairs rest on `CP` and `CodePage` being two spellings of one setting, which the existing comment about long and short keys says.

Take `UTF-8` under the short key. Today the only string with that page is `DSN=flatdbase;CodePage=UTF-8`, so the pair is never attempted. With the new tests `in()` yields `DSN=flatdbase;CP=UTF-8`, the connection has to return `SQL_SUCCESS`, and the driver behind it has to call itself `dBASE`. For `klingon` under the short key, `in()` yields `DSN=flatdbase;CP=klingon`. The connection has to return `SQL_ERROR`, and the message has to contain both `[flatsql]` and `klingon`.

Checking the DBMS name after an accepted connection makes the test say more than that some driver returned success. The limits test already makes that `SQLGetInfo` call inline, so I move it into `dbmsName()` and use it in both places. The failure of the call itself is still recorded, now through `EXPECT_EQ` in the helper, since an `ASSERT_EQ` cannot be used in a function that returns a string. If the call fails, the limits test carries on to its other questions but still fails.

The refusal checks move into `expectRefused()` for the same reason: the shared-handle test and the parameterised one need the same three expectations. The comment explaining why the message has to carry the tag and the page goes with them. The fixture's comment says that each test judges the return code itself, which is no longer the full story, so it has to mention this helper, and also that `dbmsName()` needs a live connection.

I keep the shared-handle test under its present name, because it covers something that fresh handles cannot. It goes through several connections in turn, then two refusals in a row, then a good connection. The second refusal is the interesting one: its message must name `99999`, which would fail if the handle still reported the earlier `klingon` diagnostic first. Splitting everything into separate tests would lose that.

In that same loop the result of `SQLDisconnect` is ignored today. If it failed, the next pass would report a failed connection, and the string in the output would be the wrong one to look at. I check it at once and print the string that was connected. I use `SQL_SUCCEEDED` and do not demand `SQL_SUCCESS`, because a disconnect that returns additional information has still freed the handle, and the existing sequence needs nothing more than that.

Each refused pair is followed by a connection with `CodePage=cp1252` on the same handle. At present this recovery is tried once, after both bad strings, so it cannot say which refusal spoiled the handle if it fails. With one recovery per pair the answer is in the test's parameter. After the recovery the handle is connected, which is fine because the shared `TearDown` disconnects and frees `Dbc`.

The result is ten accepted and four refused cases beside the existing tests. The only new include is `<tuple>`, for the parameter type and `std::get`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using structured bindings probably has, though the version in the build still has to be checked. I leave the generated case names as plain numbers, because names such as `ISO-8859-2` contain characters that googletest does not allow in a test name, and its failure output prints the key and the page anyway.

@@ -5,14 +5,16 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // Checks what an application learns from the driver on connecting: its types, its limits and
 // whether it accepts a code page. SetUp stops short of connecting, so each test calls
-// driverConnect() with its own connection string and judges the return code itself. typeRows()
-// allocates its statement on Dbc and therefore needs a successful connection first.
+// driverConnect() with its own connection string and judges the return code itself, or leaves both
+// to expectRefused(). typeRows() allocates its statement on Dbc and therefore needs a successful
+// connection first, and so does dbmsName().
 class DbaseOdbcTest : public OdbcClientTest {
 protected:
     void SetUp() override { allocate(); }
@@ -24,6 +26,21 @@
         // dialog. The completed string is not used.
         return SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, completed,
                                 sizeof completed, &length, SQL_DRIVER_NOPROMPT);
+    }
+    // What the connected driver calls its format.
+    std::string dbmsName() {
+        char name[32] = {};
+        EXPECT_EQ(SQLGetInfo(Dbc, SQL_DBMS_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
+        return name;
+    }
+    // Expects the driver to refuse the connection string with a message about the page.
+    void expectRefused(const std::string& in, const std::string& page) {
+        EXPECT_EQ(driverConnect(in), SQL_ERROR) << in;
+        const OdbcDiag diag = dbcDiag();
+        // The message must carry this tag and, below, the page as it was written, so that a
+        // connection failing for another cause does not pass.
+        EXPECT_NE(diag.Message.find("[flatsql]"), std::string::npos) << diag.Message;
+        EXPECT_NE(diag.Message.find(page), std::string::npos) << diag.Message;
     }
     // TYPE_NAME -> DATA_TYPE of every row SQLGetTypeInfo(SQL_ALL_TYPES) gives.
     std::multimap<std::string, SQLSMALLINT> typeRows() {
@@ -67,9 +84,7 @@
 
 TEST_F(DbaseOdbcTest, NamesItsFormatAndItsLimits) {
     ASSERT_EQ(driverConnect("DSN=flatdbase"), SQL_SUCCESS) << dbcDiag().Message;
-    char name[32] = {};
-    ASSERT_EQ(SQLGetInfo(Dbc, SQL_DBMS_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(name, "dBASE");
+    EXPECT_EQ(dbmsName(), "dBASE");
     SQLUSMALLINT columns = 0;
     ASSERT_EQ(SQLGetInfo(Dbc, SQL_MAX_COLUMNS_IN_TABLE, &columns, sizeof columns, nullptr),
               SQL_SUCCESS);
@@ -83,6 +98,39 @@
                                  SQL_AT_DROP_COLUMN_RESTRICT));
 }
 
+// The CodePage setting as one key and one page. The instantiations pair each key with each page,
+// and each pair is a test with a connection handle of its own.
+using KeyAndPage = std::tuple<const char*, const char*>;
+class DbaseCodePageTest : public DbaseOdbcTest, public ::testing::WithParamInterface<KeyAndPage> {
+protected:
+    std::string page() const { return std::get<1>(GetParam()); }
+    std::string in() const {
+        return std::string("DSN=flatdbase;") + std::get<0>(GetParam()) + "=" + page();
+    }
+};
+class DbaseAcceptedCodePageTest : public DbaseCodePageTest {};
+class DbaseRefusedCodePageTest : public DbaseCodePageTest {};
+
+TEST_P(DbaseAcceptedCodePageTest, ConnectsToDbase) {
+    ASSERT_EQ(driverConnect(in()), SQL_SUCCESS) << in() << ": " << dbcDiag().Message;
+    EXPECT_EQ(dbmsName(), "dBASE");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPages, DbaseAcceptedCodePageTest,
+                         ::testing::Combine(::testing::Values("CodePage", "CP"),
+                                            ::testing::Values("1252", "cp850", "cp1252",
+                                                              "ISO-8859-2", "UTF-8")));
+
+TEST_P(DbaseRefusedCodePageTest, NamesThePageAndFreesTheHandle) {
+    expectRefused(in(), page());
+    EXPECT_EQ(driverConnect("DSN=flatdbase;CodePage=cp1252"), SQL_SUCCESS) << dbcDiag().Message;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPages, DbaseRefusedCodePageTest,
+                         ::testing::Combine(::testing::Values("CodePage", "CP"),
+                                            ::testing::Values("klingon", "99999")));
+
+// Goes through good and bad settings on one handle, which the tests above never share.
 TEST_F(DbaseOdbcTest, TheCodePageSettingMustNameAPage) {
     // Long and short keys, and the forms a .cpg file uses.
     for (const char* good : {"DSN=flatdbase;CodePage=1252", "DSN=flatdbase;CP=cp850",
@@ -90,18 +138,12 @@
         EXPECT_EQ(driverConnect(good), SQL_SUCCESS) << good << ": " << dbcDiag().Message;
         // The passes share one connection handle, and ODBC refuses to connect a handle that is
         // still connected.
-        SQLDisconnect(Dbc);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(Dbc))) << good << ": " << dbcDiag().Message;
     }
     const std::pair<const char*, const char*> bad[] = {
         {"DSN=flatdbase;CodePage=klingon", "klingon"}, {"DSN=flatdbase;CP=99999", "99999"}};
-    for (const auto& [in, page] : bad) {
-        EXPECT_EQ(driverConnect(in), SQL_ERROR) << in;
-        const OdbcDiag diag = dbcDiag();
-        // The message must carry this tag and, below, the page as it was written, so that a
-        // connection failing for another cause does not pass.
-        EXPECT_NE(diag.Message.find("[flatsql]"), std::string::npos) << diag.Message;
-        EXPECT_NE(diag.Message.find(page), std::string::npos) << diag.Message;
-    }
+    for (const auto& [in, page] : bad)
+        expectRefused(in, page);
     // A refused connection leaves the handle free for a good one.
     EXPECT_EQ(driverConnect("DSN=flatdbase;CodePage=cp1252"), SQL_SUCCESS) << dbcDiag().Message;
 }
